Another program can rewrite the damaged file while the grid shows it. Until the next timed look at the file's stamp, a row that was already shown can come back with the rewritten file's texts, and those then replace the kept ones for good. A row that is still kept should go on showing the texts it had. A row from a page other than that of the row made last should not get texts from a file whose stamp has changed. A place marked deleted and the same place unmarked should not share kept texts.

ListedRowTexts makes a row's cells again from its place in the file, and it promises that a row shown before keeps its texts once the file is found changed. The present code keeps that promise only after the change has been noticed. Between the change and the notice, RowCells still reads the file, and what it reads goes into the same store that is meant to protect the earlier texts.

The gap comes from the order of three steps. RowCells first calls FileChanged, which returns false without looking at the stamp while less than kStampEvery has passed since m_stampLookedAt. RowCells then decodes the row, checks only ShortReads, and passes the cells to Keep. Keep finds the entry for the same key, erases it from m_kept and m_keptAt, and stores the new cells in its place. A rewrite that leaves the file's length alone need not cause a short read, so nothing in this path objects.

Take a row on page 7, slot 3, not deleted, whose only text is "Closed". It is made just after a look at the stamp. Half of kStampEvery later another program overwrites the record with "Reopen", and the grid asks for the row again. If the page is read from the file once more, the present lines return "Reopen" and Keep discards "Closed". When the stamp is next looked at, the change is found, and from then on the fallback returns the kept cells, which now say "Reopen". The store preserves the wrong version permanently.

The evidence of the change is already at hand at that moment. The same place in an unchanged file must decode to the same cells, because the table and the layout are fixed for the object's life. If a kept row comes back with other cells, the file is no longer the one listed. So I compare the new cells with the kept ones before Keep is reached, and a difference sets m_fileChanged. In the example the second request then returns "Closed", and no later request reads the file.

The comparison also covers a row that no longer decodes at all. There the column count is taken as 0, m_texts becomes empty, and LayOut gives blank cells. Today those blanks would replace a kept row's texts, provided no read came back short. With the comparison they differ from any kept row that had text, so the kept cells are returned instead.

I considered returning a kept row at once, without reading the file. That would also protect its texts, but it would throw away the comparison as a means of detection: the grid could redraw rows it already has while the change stays unnoticed until some other row is asked for. Reading again is what the code does today, so the comparison adds only the cost of comparing strings that have just been made.

A row that has never been made has nothing to compare with, so it needs the stamp. Looking at the stamp for every row is what the comment in FileChanged sets out to avoid, since a grid asks for rows by the hundred. The natural moment is a change of page, because that is when the reader probably has to fetch other bytes. If the row made last lies on another page, or no row is kept yet, I clear m_stampLookedAt, and FileChanged then looks whatever the time since the last look.

The look also belongs after the read rather than before it. A stamp checked first says nothing about a write that lands between the check and the read, whereas a stamp that still matches after the read vouches for the bytes just used. FileChanged already begins by testing ShortReads, so one call after the read replaces both the earlier call and the separate short-read test. The price is that one row may be decoded from a changed file and then discarded.

For the second example, suppose a row on page 9, slot 0 is asked for the first time in that same interval, after the row on page 7. The present lines skip the stamp, return whatever page 9 now holds and keep it. Under the new order the page differs from that of the front entry of m_kept, so the stamp is looked at. The change is found, nothing is kept, and the row gets empty cells, with the deleted mark if it carries one.

A small remainder is deliberate. A row that was never made, on the same page as the row made last, still relies on the timed look. Its page is probably the one the reader already holds, and a look for each such row would undo the saving that kStampEvery exists for. When the grid's order jumps between pages, there can be one look per row, which I accept because a look should be cheap next to decoding a row.

The comparison makes PlaceKey matter more than before. The key holds only page and slot, while the cells may also hold the "Deleted Record" mark. Asking for one place both with and without the deleted flag would therefore look like a changed file. I put the flag in the lowest bit and move the slot up by one, so page 7, slot 3 gives 6 in the lower half when unmarked and 7 when marked, and slot 4 begins at 8. The slot loses its top bit in the shift, which no slot within a data page should come near.

Keep becomes simpler as a result. When it finds an entry, the cells are known to be equal, so it only moves that entry to the front with splice. The list iterators stored in m_keptAt stay valid and m_keptUnits does not change. The front of m_kept therefore remains the row made last, which is what the page test depends on.

I also move the decoding into a file-local function, so that RowCells reads as a sequence: read, look, compare, keep. The class declaration stays as it is, because the helpers need only the reader, the table, the place and the text buffer. The iterator found at the start of RowCells can be used again in the fallback, since nothing modifies m_keptAt on the way there.

A test should make a row, rewrite its text at the same length, and ask for it again at once, expecting the first texts both then and after kStampEvery has passed. A second test should ask for a row on another page right after the rewrite and expect empty cells. A third should ask for one place with and without the deleted flag in an unchanged file and then read a further row, to show that the flag alone is not taken for a change.

@@ -40,10 +40,33 @@
 
 namespace {
 
-// A row's place as one key.
+// A row's place as one key: the page above, the slot and the deleted flag below. The flag is
+// part of it because a deleted row's cells carry the mark.
 std::uint64_t PlaceKey(const ui::RowPlace& place) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(place.page)) << 32 |
-         static_cast<std::uint32_t>(place.slot);
+         static_cast<std::uint32_t>(place.slot) << 1 | (place.deleted ? 1u : 0u);
+}
+
+// The page of a place's key.
+std::int32_t PageOfKey(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+// The texts of the row at place, bounded as the grid holds them, into texts (whose storage is
+// used again). The row is read where the listing's walk read it: its page made current, its
+// slot decoded. No texts where no row reads there.
+void ReadTexts(reader::MdbParent& reader, std::int32_t table, const ui::RowPlace& place,
+               std::vector<std::u16string>& texts) {
+  reader.PresetWalk(table, place.page);
+  reader::RowPtr row = reader.ReadRow(place.slot);
+  const int n = row && !row->empty() ? reader.RowColumnCount() : 0;
+  texts.resize(static_cast<std::size_t>(std::max(n, 0)));
+  for (int c = 0; c < n; ++c) {
+    std::u16string& text = texts[static_cast<std::size_t>(c)];
+    catalog::CellDisplayText(reader, c, row.get(), place.page, text);
+    RecordListing::BoundCellText(text);
+  }
+  if (row) reader.RecycleRow(std::move(row));
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 bool ListedRowTexts::FileChanged() {
   if (m_reader->ShortReads() > 0) return true;
   // The file's stamp is looked at every so often rather than for every row: a grid asks for
-  // rows by the hundred. A file cut since is found by the short read of the row's page anyway.
+  // rows by the hundred. RowCells clears the time of the last look when it goes to another
+  // page, so that the stamp is looked at then in any case. A file cut since is found by the
+  // short read of the row's page anyway.
   const auto now = std::chrono::steady_clock::now();
   if (now - m_stampLookedAt < kStampEvery) return false;
   m_stampLookedAt = now;
@@ -60,9 +85,9 @@
 
 void ListedRowTexts::Keep(std::uint64_t key, const std::vector<std::u16string>& cells) {
   if (const auto at = m_keptAt.find(key); at != m_keptAt.end()) {
-    m_keptUnits -= at->second->units;
-    m_kept.erase(at->second);
-    m_keptAt.erase(at);
+    // Made again with the same cells (RowCells has compared them): it is the latest now.
+    m_kept.splice(m_kept.begin(), m_kept, at->second);
+    return;
   }
   KeptRow row{key, cells, 0};
   for (const std::u16string& cell : cells) row.units += cell.size() + 1;
@@ -81,30 +106,28 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::uint64_t key = PlaceKey(place);
   std::vector<std::u16string> cells;
-  if (!m_fileChanged && FileChanged()) m_fileChanged = true;
+  const auto kept = m_keptAt.find(key);
   if (!m_fileChanged) {
-    reader::MdbParent& reader = *m_reader;
-    // The row is read where the listing's walk read it: its page made current, its slot decoded.
-    reader.PresetWalk(m_table, place.page);
-    reader::RowPtr row = reader.ReadRow(place.slot);
-    const int n = row && !row->empty() ? reader.RowColumnCount() : 0;
-    m_texts.resize(static_cast<std::size_t>(std::max(n, 0)));
-    for (int c = 0; c < n; ++c) {
-      std::u16string& text = m_texts[static_cast<std::size_t>(c)];
-      catalog::CellDisplayText(reader, c, row.get(), place.page, text);
-      RecordListing::BoundCellText(text);
-    }
-    if (row) reader.RecycleRow(std::move(row));
-    // A read that came back short read zeros where the row was: the texts are not the row's.
-    m_fileChanged = reader.ShortReads() > 0;
+    ReadTexts(*m_reader, m_table, place, m_texts);
+    // The file is looked at after the read, so that an unchanged stamp vouches for the bytes
+    // read; for a row of another page than the one made last, whatever the time since the last
+    // look. A read that came back short read zeros where the row was: the texts are not the
+    // row's.
+    if (m_kept.empty() || PageOfKey(m_kept.front().key) != place.page) m_stampLookedAt = {};
+    m_fileChanged = FileChanged();
     if (!m_fileChanged) {
       LayOut(m_texts, m_layout, place.deleted, cells);
+      // The same place of the same file gives the same cells: other ones than those kept tell
+      // that the file was changed since the last look at its stamp.
+      m_fileChanged = kept != m_keptAt.end() && kept->second->cells != cells;
+    }
+    if (!m_fileChanged) {
       Keep(key, cells);
       return cells;
     }
   }
   // The file is no longer the one listed: a row made before keeps its texts.
-  if (const auto at = m_keptAt.find(key); at != m_keptAt.end()) return at->second->cells;
+  if (kept != m_keptAt.end()) return kept->second->cells;
   m_texts.clear();
   LayOut(m_texts, m_layout, place.deleted, cells);
   return cells;
